Errors about JSON text should lead the reader to the fault, but some of them don't. A key repeated within one object is reported with only the file name and the key, and a number too large to represent is reported with no position. In a long level file that leaves the author searching. Where a column is given, it counts bytes, so non-ASCII text earlier on the line pushes it too far right.

Report the line and column of the repeated key and of its first occurrence, and of the start of the oversized number. Count columns in characters. Keep the existing wording otherwise.

When `sax_parse` fails, `Parse` picks one of four messages. Nesting that is too deep and syntax errors go through `At`, which puts the line and column after the name. The other two branches join the name and a colon by hand, so a repeated key and any library error without a `byte` carry no position. `LevelList` passes the file's full path as the name, so the author learns which file is wrong but not where in it.

The repeated key is the worse of the two. Given the name `In.json` and the text `{"a": 1,`, a newline, then ` "a": 2}`, the present message is `In.json: the key "a" appears twice in one object`. In two lines that is enough. In a level where many objects probably share the same few keys, searching for the key finds plenty of innocent matches.

The cause is that the reader's `key` event carries only the decoded string and no offset. `Builder` therefore stores the name in `duplicate`, and by the time `Parse` writes the message, nothing records where the parser was.

The number case has a different cause. `parse_error` receives a position as its first argument, but leaves it unnamed and takes `byte` only from exceptions of type `Json::parse_error`. A number such as `1e999` arrives as an out-of-range exception, which has no `byte` member, so the position that came with the event is dropped. For that case I can use the position directly.

For the key, I could search the text for the quoted name, but that fails in two ways: the same name occurs in other objects and as a string value, and a key may be written with escapes, so `"\u0061"` and `"a"` are the same key with different spelling. Recording an offset for every key isn't possible either, because the event doesn't supply one.

What `Builder` can do cheaply is count. Every string in the text, key or value, reaches it through `key` or `string`, so one counter tells how many strings precede the repeated key. `emplace` also returns an iterator to the entry that already exists, and since the object keeps its entries in file order, the distance from `begin()` is the ordinal of the first occurrence. These two numbers identify both places without comparing any spelling.

`FindRepeatedKey` turns the numbers into offsets by walking the text again, and only after a failure. It keeps a list of key offsets for each open bracket. A colon outside a string means the last string was a key, so its offset joins the innermost list, and a closing bracket discards the innermost list. When the walk reaches the string whose number matches the counter, that string is the repeat, and the entry's ordinal picks the first occurrence from the innermost list.

That walk has to know where strings begin and end, which `FindTooDeep` already works out with its `inString` and `escaped` flags. I don't want two copies of that logic, so it moves into `WalkOutsideStrings`, which hands each character outside a string, and each opening quote, to a callback that may stop the walk. `FindTooDeep` keeps its depth rule exactly: it reports the first bracket that takes the depth past `kMaxNesting`, and a stray closing bracket doesn't take the depth below zero.

`FindRepeatedKey` doesn't guard against an empty stack, because the parser accepted everything before the repeat. Up to that point the brackets balance and each earlier key has its colon. The colon after the repeated key itself may be missing, since the event comes before the parser looks for it, but the walk has stopped at the opening quote by then.

With the two-line example, the counter is 1 and the ordinal is 0. The first key's quote is at offset 1 and the second's is at offset 10. The message becomes `In.json, line 2, column 2: the key "a" appears twice in one object, first at line 1, column 2`. The old wording survives inside it, so a check that looks for that phrase still matches; a check on the whole string would need the new text.

For `[1, 1e999]`, the present message is `In.json: malformed JSON: number overflow parsing '1e999'`. The position in the event is the count of characters read through the end of the number, which is 9, and the token is 5 characters long. Their difference, 4, is the offset where the number starts, so the new message begins `In.json, line 1, column 5:` and the rest stays. Syntax errors still use `e.byte - 1`, so they point at the same character as before. With an offset always available, the two malformed-JSON branches become one.

Columns need their own correction, because the new positions would inherit the fault. `PositionOf` adds one to the column for every byte other than a newline. In `{"é": x}` the `é` takes two bytes, so the bad `x` is reported at column 8 although it is the seventh character. Skipping UTF-8 continuation bytes, those whose top two bits are `10`, gives 7. For ASCII text nothing moves, and line numbers aren't affected. A byte order mark would still count as one character on the first line, which I accept.

The cost on success is one increment per string, which is negligible beside building the value. After a failure there is at most one more pass over the text plus the position counting, and `Parse` has already refused text longer than `kMaxBytes`. The order of precedence also holds: nesting that is too deep is still named before a repeated key or malformed text.

Tests should pin the full message for the two-line example and for the oversized number. I would add a repeat that follows a nested object containing the same name, once as a key and once as a string value, because that exercises both the counter and the discarded lists. A key repeated through an escape, a quoted value containing brackets, colons and an escaped quote, and a syntax error after `é` cover the rest.

@@ -12,27 +12,33 @@
     size_t line = 1, column = 1;
 };
 
+// Both count from 1; a column is a character of the line, not a byte of its UTF-8.
 Position PositionOf(std::string_view text, size_t offset) {
     Position p;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
             ++p.line;
             p.column = 1;
-        } else {
+        } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
             ++p.column;
         }
     }
     return p;
 }
 
+std::string Where(Position p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 std::string At(std::string_view name, Position p, std::string_view what) {
-    return std::string(name) + ", line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " +
-           std::string(what);
-}
-
-// The offset of the first bracket that opens one level too many, or npos.
-size_t FindTooDeep(std::string_view text) {
-    int depth = 0;
+    return std::string(name) + ", " + Where(p) + ": " + std::string(what);
+}
+
+// Calls visit(offset, character) for each character outside the strings and for the quote
+// that opens each string, until visit returns false.
+template <class Visit>
+void WalkOutsideStrings(std::string_view text, Visit visit) {
     bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -43,13 +49,64 @@
             continue;
         }
         if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > DataFile::kMaxNesting) return i;
+        if (!visit(i, c)) return;
+    }
+}
+
+// The offset of the first bracket that opens one level too many, or npos.
+size_t FindTooDeep(std::string_view text) {
+    int depth = 0;
+    size_t found = std::string_view::npos;
+    WalkOutsideStrings(text, [&](size_t i, char c) {
+        if (c == '[' || c == '{') {
+            if (++depth > DataFile::kMaxNesting) {
+                found = i;
+                return false;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
-    }
-    return std::string_view::npos;
+        return true;
+    });
+    return found;
+}
+
+// A key that its object already has, as the reader's events tell it: they carry no offsets.
+struct RepeatedKey {
+    std::string name;
+    size_t entry = 0;          // which entry of the object has the key already, from 0
+    size_t stringsBefore = 0;  // the strings, keys and values alike, before the repeated key
+};
+
+struct KeyOffsets {
+    size_t first = 0, again = 0;
+};
+
+// Where the opening quotes of both keys are. The reader came as far as the repeated key, so
+// the text before it is well formed: brackets match and each earlier key has its colon.
+KeyOffsets FindRepeatedKey(std::string_view text, const RepeatedKey& key) {
+    KeyOffsets found;
+    std::vector<std::vector<size_t>> open;  // the keys of each open object (none for an array), innermost last
+    size_t strings = 0, lastString = 0;
+    WalkOutsideStrings(text, [&](size_t i, char c) {
+        if (c == '"') {
+            if (strings == key.stringsBefore) {
+                found.first = open.back()[key.entry];
+                found.again = i;
+                return false;
+            }
+            ++strings;
+            lastString = i;
+        } else if (c == ':') {
+            open.back().push_back(lastString);
+        } else if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        }
+        return true;
+    });
+    return found;
 }
 
 // nlohmann's messages start with "[json.exception...] parse error at line L, column C: ".
@@ -127,7 +184,10 @@
     bool number_integer(Json::number_integer_t v) { return Add(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return Add(v); }
     bool number_float(Json::number_float_t v, const std::string&) { return Add(v); }
-    bool string(std::string& v) { return Add(std::move(v)); }
+    bool string(std::string& v) {
+        ++_strings;
+        return Add(std::move(v));
+    }
     bool binary(Json::binary_t& v) { return Add(std::move(v)); }
     bool start_object(size_t) { return Open(Json::value_t::object); }
     bool start_array(size_t) { return Open(Json::value_t::array); }
@@ -135,26 +195,29 @@
     bool end_array() { return Close(); }
     bool key(std::string& k) {
         // Objects are short, and the ordered map searches its keys in order anyway.
-        auto [it, added] = _open.back()->get_ptr<Json::object_t*>()->emplace(k, nullptr);
+        auto& object = *_open.back()->get_ptr<Json::object_t*>();
+        auto [it, added] = object.emplace(k, nullptr);
         if (!added) {
-            duplicate = std::move(k);
+            repeated = RepeatedKey{std::move(k), static_cast<size_t>(it - object.begin()), _strings};
             return false;
         }
+        ++_strings;
         _element = &it->second;
         return true;
     }
     template <class Exception>
-    bool parse_error(size_t, const std::string&, const Exception& e) {
+    bool parse_error(size_t position, const std::string& token, const Exception& e) {
         error = e.what();
-        if constexpr (std::is_same_v<Exception, Json::parse_error>) byte = e.byte;
-        else byte = std::nullopt;
+        if constexpr (std::is_same_v<Exception, Json::parse_error>) offset = e.byte > 0 ? e.byte - 1 : 0;
+        // Else a number out of range: position is just past its end, and token is its text.
+        else offset = position > token.size() ? position - token.size() : 0;
         return false;
     }
 
-    std::optional<std::string> duplicate;
+    std::optional<RepeatedKey> repeated;
     bool tooDeep = false;
-    std::string error;              // the library's message, when the text is malformed
-    std::optional<size_t> byte;     // where it stopped, for a syntax error
+    std::string error;  // the library's message, when the text is malformed
+    size_t offset = 0;  // where the text is malformed: the character it stopped at, or the number's first
 
 private:
     template <class V>
@@ -194,6 +257,7 @@
     Json& _root;
     std::vector<Json*> _open;  // the arrays and objects being filled, innermost last
     Json* _element = nullptr;  // the value of the key just read
+    size_t _strings = 0;       // the strings read so far, keys and values alike
 };
 }  // namespace
 
@@ -212,13 +276,13 @@
     // Nesting too deep is named first, wherever it lies, before any other fault.
     if (size_t deep = FindTooDeep(text); deep != std::string_view::npos) {
         error = At(name, PositionOf(text, deep), "nested deeper than " + std::to_string(kMaxNesting) + " levels");
-    } else if (builder.duplicate) {
-        error = std::string(name) + ": the key " + Scalar(Json(*builder.duplicate)) + " appears twice in one object";
-    } else if (builder.byte) {
-        const size_t byte = *builder.byte;
-        error = At(name, PositionOf(text, byte > 0 ? byte - 1 : 0), "malformed JSON: " + Reason(builder.error.c_str()));
+    } else if (builder.repeated) {
+        const KeyOffsets keys = FindRepeatedKey(text, *builder.repeated);
+        error = At(name, PositionOf(text, keys.again),
+                   "the key " + Scalar(Json(builder.repeated->name)) + " appears twice in one object, first at " +
+                       Where(PositionOf(text, keys.first)));
     } else {
-        error = std::string(name) + ": malformed JSON: " + Reason(builder.error.c_str());
+        error = At(name, PositionOf(text, builder.offset), "malformed JSON: " + Reason(builder.error.c_str()));
     }
     return false;
 }
